When a band is split across two pages, its memos, shapes, vertical lines and pictures are painted at their full rectangle on both pages. The layout records in `clip` which part of each object belongs on a page, but rendering ignores it, so objects spill past the split and into the margins. Each page should show only the recorded part of an object. A split shape should not get an outline edge at the split, and the two halves of a picture should still match up. Objects that are not split, or that have no recorded part, should look as they do now.

Every `DrawnObject` carries two rectangles in millimetres from the paper's corner: `rect`, the object's whole box, and `clip`, which `Report.h` describes as the part of the object on this page, because a split band shows only a part. All four drawers work from `d.rect` alone. `drawMemo` fills it and clips its text to it, `drawShape` fills and strokes it, `drawLine` runs to its far edge, and `drawPicture` paints its whole target. `clip` has no effect on what reaches the page.

For an object that sits on one page this is harmless, because `clip` and `rect` should then agree. For a split object, it goes wrong on both sides of the split. The first page paints below the point where the band stops, and the next page paints above the point where the band resumes. The excess lands in a margin or over whatever else occupies that strip, such as a footer painted earlier in the list.

Take a shape with a `rect` of left 10, top 250, width 100 and height 60, whose `clip` has the same corner and width but a height of 30, drawn at 10 pixels per millimetre. Today its fill runs from y 2500 to y 3100. It should stop at y 2800. If the rest of the shape resumes 20 mm down the next page, its `rect` there has top -10 and bottom 50, and its `clip` runs from 20 to 50. Today the fill covers everything from the paper's top edge to y 500, including the 20 mm that should stay empty. With the clip respected, it covers y 200 to y 500.

The obvious fix is to call `setClipRect` with `d.clip` once per object, before choosing a drawer. I decide against it because of strokes. An outline is centred on the edge of its rectangle, so half the pen lies outside. Clipping exactly to `clip` would shave that half off every outline, including those of shapes that are not split. A horizontal line is worse: its rectangle has no height, so a clip of the same extent would probably erase it.

So I want one helper that works out the part to show and treats each side separately. `shownPart` starts from `d.rect` and moves a side inwards only where `clip` lies inside it. A side that is not cut keeps the object's own edge. An optional `bleed` pushes the uncut sides outwards, which leaves room for a stroke centred on them, while a cut side stays exactly at the split.

Comparing edges for exact equality would be fragile, since the right and bottom of a `QRectF` are sums and the layout probably reaches `clip` by further arithmetic. I therefore count a side as cut only when `clip` is more than 0.001 mm inside it. At 1200 dpi that is about 0.05 of a pixel, so a difference below the threshold cannot be seen, and rounding noise does not turn a whole object into a split one.

A null `clip` also needs a defined meaning. Pages can be assembled without the layout filling that field, and a `QRectF` intersection of a rectangle that has no height comes back null. In both cases I treat the object as whole, which is what happens to it today. I test with `isNull` and not with `isEmpty`, because the clip of a vertical line legitimately has no width and must still shorten the line.

For memos, the shown part can simply replace the box, since both the fill and the text clip already use the same rectangle. The line origins do not depend on that rectangle, so the text does not move. It is only cut where the page ends the memo. For a memo that is not split, `shownPart` returns `d.rect` itself, so the fill and the clip come out with the same values as before.

Shapes need two treatments. The fill is painted over the shown part directly. The outline is still stroked around the whole rectangle, but under a clip that has one pen width of bleed on the uncut sides. In the first-page example the pen is about 0.26 mm wide, so the clip runs from about 9.74 to 110.26 across and from about 249.74 to exactly 280 down. The left and right strokes run straight into the split, and no horizontal stroke closes the shape there. Stroking the shown part instead would draw such an edge on both pages. The clip has to be undone afterwards, so the outline gets its own `save` and `restore`, and the clip is set only when the shape is really split.

Lines do not need a painter clip. Their caps are flat, so a stroke ends exactly at its end points, and moving the end points is enough. A vertical line at x 50 from 250 to 310 with a clip ending at 280 ends at y 3100 today and at y 2800 afterwards. I take only the coordinate along the line from the shown part. The other coordinate stays that of `d.rect`, so a clip can shorten a line but never shift it sideways.

For pictures, fitting must still use the whole box. If the picture were scaled into the shown part, each page would show a smaller complete copy instead of its own half. The target therefore stays as computed, and a clip is set between the existing `save` and `restore` when the picture is split.

A test should draw a page through `drawPage` onto an image, with each kind of object cut at the bottom and then at the top. It should check that there is no ink beyond the cut and that the ink inside it is intact. It should also check that a split shape has side strokes but no stroke along the split. Finally, an object whose `clip` equals its `rect` and one with a null `clip` should both give the same pixels as today, including the full width of an outline.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared report pages with QPainter and assembles them into paged documents. drawPage
  * scales each object's millimetre rectangle by a pixels-per-millimetre factor and passes it to the
- * drawer for that object's kind. PagedOutput keeps one painter open across every page of every
+ * drawer for that object's kind, which leaves out what a page split puts on another page.
+ * PagedOutput keeps one painter open across every page of every
  * report it is given, changes the device's layout only when the paper or orientation changes, and
  * stamps archival metadata on a PDF writer before the first page is painted. writePdf chains
  * prepareArchivalPdf, a PagedOutput and the durable file's commit.
@@ -26,6 +27,31 @@
 // Lines and outlines are one report unit wide.
 constexpr double kPenMm = 1.0 / kUnitsPerMm;
 
+// A side of an object counts as cut by a page split only when its clip lies further inside than
+// this, so rounding in the layout's arithmetic does not make a whole object look split.
+constexpr double kSplitMm = 0.001;
+
+// The part of an object that belongs on its page, in millimetres. A side that the page split cuts
+// is the clip's; any other side is the object's own, moved outwards by `bleed` to leave room for a
+// stroke centred on it.
+QRectF shownPart(const DrawnObject &d, double bleed = 0)
+{
+    QRectF part = d.rect.adjusted(-bleed, -bleed, bleed, bleed);
+    // An object with no clip is shown whole. The clip of a line has no width or no height, but it
+    // is not null as long as the line has a length.
+    if (d.clip.isNull())
+        return part;
+    if (d.clip.left() > d.rect.left() + kSplitMm)
+        part.setLeft(d.clip.left());
+    if (d.clip.top() > d.rect.top() + kSplitMm)
+        part.setTop(d.clip.top());
+    if (d.clip.right() < d.rect.right() - kSplitMm)
+        part.setRight(d.clip.right());
+    if (d.clip.bottom() < d.rect.bottom() - kSplitMm)
+        part.setBottom(d.clip.bottom());
+    return part;
+}
+
 // Scales every edge by k pixels per millimetre. At 1200 dpi k is 1200 / 25.4 ≈ 47.24, so a left
 // edge at 10 mm lands at about 472.4 px.
 QRectF toPixels(const QRectF &mm, double k)
@@ -36,16 +62,16 @@
 void drawMemo(QPainter &p, const DrawnObject &d, double k)
 {
     // The fill is painted before the text so the text sits on top, and a memo with no lines still
-    // shows its fill.
-    const QRectF box = toPixels(d.rect, k);
+    // shows its fill. Both stop where a page split cuts the memo.
+    const QRectF shown = toPixels(shownPart(d), k);
     if (d.memo.fill.isValid())
-        p.fillRect(box, d.memo.fill);
+        p.fillRect(shown, d.memo.fill);
     if (d.lines.isEmpty())
         return;
     // save/restore keeps this memo's clip, font and pen from carrying over to the objects drawn
     // after it.
     p.save();
-    p.setClipRect(box, Qt::IntersectClip);
+    p.setClipRect(shown, Qt::IntersectClip);
     p.setFont(TextMetrics::font(d.memo).font);
     p.setPen(d.memo.colour);
     // Each line is drawn at its own origin, a millimetre point scaled by k. origins must hold at
@@ -57,18 +83,25 @@
 
 void drawShape(QPainter &p, const DrawnObject &d, double k)
 {
-    const QRectF box = toPixels(d.rect, k);
+    const QRectF shown = shownPart(d);
     if (d.fill.isValid())
-        p.fillRect(box, d.fill);
+        p.fillRect(toPixels(shown, k), d.fill);
     // The outline is one report unit wide, scaled to device pixels. The brush is cleared so
     // drawRect only strokes and does not paint over the fill, and miter joins keep the corners
     // square.
     if (d.outline.isValid()) {
         QPen pen(d.outline, kPenMm * k);
         pen.setJoinStyle(Qt::MiterJoin);
+        p.save();
+        // A split shape is stroked around its whole rectangle and cut by a clip, so its sides run
+        // into the split and no edge closes it there. The bleed keeps the outer half of the stroke
+        // on the sides that are not cut.
+        if (shown != d.rect)
+            p.setClipRect(toPixels(shownPart(d, kPenMm), k), Qt::IntersectClip);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+        p.drawRect(toPixels(d.rect, k));
+        p.restore();
     }
 }
 
@@ -79,11 +112,13 @@
     QPen pen(Qt::black, kPenMm * k);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    const QPointF from(d.rect.left() * k, d.rect.top() * k);
-    // A line starts at the rectangle's top-left corner. A vertical line runs down to the bottom
-    // edge, and any other line runs right to the right edge, so the other dimension is ignored.
-    const QPointF to = d.vertical ? QPointF(from.x(), d.rect.bottom() * k) : QPointF(d.rect.right() * k, from.y());
-    p.drawLine(from, to);
+    // A vertical line runs down the rectangle's left edge, and any other line runs right along its
+    // top edge, so the other dimension is ignored. A page split only moves the end points along
+    // the line and never shifts it sideways.
+    const QRectF shown = shownPart(d);
+    const QPointF from = d.vertical ? QPointF(d.rect.left(), shown.top()) : QPointF(shown.left(), d.rect.top());
+    const QPointF to = d.vertical ? QPointF(d.rect.left(), shown.bottom()) : QPointF(shown.right(), d.rect.top());
+    p.drawLine(from * k, to * k);
 }
 
 void drawPicture(QPainter &p, const DrawnObject &d, double k)
@@ -100,6 +135,11 @@
                         size.width(), size.height());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A split picture is still fitted to its whole box and only then cut, so the parts on the two
+    // pages match up.
+    const QRectF shown = shownPart(d);
+    if (shown != d.rect)
+        p.setClipRect(toPixels(shown, k), Qt::IntersectClip);
     p.drawImage(target, d.picture);
     p.restore();
 }
